The gallery tests show that galleries are made and loaded, but say little about whether a picture comes back under its own name. Swapped contents would pass, ignored folder grouping would pass, and no picture is read after a start. Please tighten this:

- check folder sizes in grouped and ungrouped galleries
- match pictures to their paths in ungrouped galleries made from plain folders
- read pictures after a restart, including when the database is missing
- show that a failed fill leaves an earlier gallery readable
- show that two galleries with equal picture names stay separate

Existing checks must stay.

The parameterised test walks the file nodes of a gallery, loads each one through `SnapNodePath` and `LoadFileBytes`, and collects only the bytes. Both the read bytes and the expected bytes are then sorted before they are compared. That proves the database holds the right set of contents, but it throws away which path gave which picture.

A concrete case shows the loss. `x/same.jpg` has 1500 bytes from seed 1 and `y/same.jpg` has 1600 bytes from seed 2. If a gallery stored these two the wrong way round, the present vectors would still be equal after sorting, and the test would pass. Comparing a map from path to bytes fails at once, because the key `\x\same.jpg` would then hold the 1600-byte picture.

So I want one reader for the whole file that returns a map. The key is the node path with the gallery's source text cut from its front. `snap_db.h` describes the stored key of a picture as its path below the snap's root, with `\` separators and a leading `\`, and the rest of the node path has the same form. `AsStored` turns a list of relative paths such as `x/same.jpg` into the same form, so that an expected map can be built from the list that made the source folder.

The present loop stops at the first unreadable picture with `ASSERT_TRUE`. A function that returns a value cannot use a fatal gtest assertion, so `ReadPictures` reports an unreadable picture with `ADD_FAILURE`, names its path and goes on. The test still fails in the same situation, and it now tells about every unreadable picture instead of the first one. The failure branch also comes before the source text is cut off, so the short no-file text never reaches `substr`.

In the parameterised test I keep the comparison of sorted contents and do not compare paths there. A grouped gallery puts two files called `same.jpg` into one folder, and how the fill tells them apart is not something I want to guess. For archive sources the exact stored names would also still have to be checked. The path comparison therefore goes where the source is a plain folder and the gallery is ungrouped.

Grouping needs its own check, since the sorted comparison is said to ignore the folders of the nodes. I count the file nodes under each parent. With `per_folder` 2, three pictures must give the sizes 1 and 2. With 0, `x`, `y` and the root hold one picture each, so the sizes are 1, 1 and 1. If `CreateGallery` ignored the argument, a grouped case would give 1, 1, 1 and fail, while today it passes. I sort the sizes because the map is ordered by node address, which means nothing.

The start-up cases check only the presence and state of the gallery and the place of the catalogue file. For "database whole" this means that a gallery with `SNAP_READY` passes even if none of its pictures can be read after the restart. I add a `reads` value beside `loads`, because the two are different questions: "database missing" loads but cannot read, while "database whole" does both. The gallery of no pictures also has `reads` true, and there both maps are empty.

For the missing database I want three facts. The gallery still lists its 2 pictures, neither of them loads, and the attempt leaves no new file at the database path. The last one matters because SQLite can create a missing file on open, and an empty database there would look like one that lost its pictures at the next start. `CSnapDbReader::Open` is documented as never creating a missing file, so this expectation follows from its contract. The count matters too, since a loop over no nodes would pass without testing anything.

The failed-fill test proves that the broken gallery is absent after the restart, but its only gallery is the one that fails. A start that loaded no galleries at all would satisfy `GalleryNamed("<src>")` being null. I therefore fill a second gallery, `<good>`, before the failing one, and after the restart I require it to exist and to return its own two pictures. This turns the absence of `<src>` into a meaningful result.

That second gallery must not hold the same bytes as the source of the failing one. `FolderSnap` uses the loop index as the seed today, so two snaps made by it contain identical pictures. I move the list of pictures into `NumberedPictures` and give it a first seed that defaults to 0. The existing calls get the same names and bytes as before, and a test can ask for seeds 10 and 11 to get different bytes under `p0.jpg` and `p1.jpg`.

The same facility allows a test for the reader cache, which is process-wide and keyed by database path. Two galleries with equal picture names, and so with equal keys inside their databases, have to be told apart by the database alone. The test reads both, then releases the reader of the first and removes its database. After that the first must not load any picture, and the second must still return its own. This catches a lookup that confuses the two databases and a release that closes or keeps the wrong reader.

In the `%s` test, the listing count of 3 says nothing about which bytes a path gives. That source is a plain folder and the gallery is made with 0 files per folder, so the full map can be compared with `AsStored(Pictures())`. I put this before the search, so it does not depend on the result list, and the listing check stays in place.

I considered moving `Restart` and `GalleryNamed` into a common base fixture, so that the six parameterised cases could also restart. That would move a good deal of code for a modest gain, because the start-up cases can already show that pictures are readable after a restart. Free functions are enough for the shared reading, and they also serve the `%s` test, which uses the plain `SnapCentreTest` fixture.

All of this stays within the tests and changes no expectation that exists now. The new expectations rest on the documented behaviour of the reader, on the meaning of the files-per-folder argument and on the bytes the tests write themselves. The point I would look at first if something fails is whether the file nodes are already in the tree after `Restart`, but `Restart` runs the queued jobs and the loaded cases already expect `SNAP_READY`, so they probably are.

@@ -3,15 +3,17 @@
  * is read back through sources of the form <direct@:=database path>. A parameterised test builds a
  * source from a plain folder, a tar.gz archive or a locked folder. It makes a gallery with or
  * without numbered folders, then reads every file node through its own node path and reopens the
- * stored catalogue. GalleryFillTest covers a fill that fails before its commit and the start-up
- * check that sets aside a gallery whose database lost its pictures, using Restart to rebuild the
- * CSnapCenter singleton over the same data.
+ * stored catalogue. GalleryFillTest covers a fill that fails before its commit, the start-up
+ * check that sets aside a gallery whose database lost its pictures, and two galleries whose
+ * pictures share their names. It uses Restart to rebuild the CSnapCenter singleton over the same
+ * data. ReadPictures gives what a gallery reads, path by path, for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,72 @@
       {"y/same.jpg", tess_test::NoiseBytes(1600, 2)},
       {"z.jpg", tess_test::NoiseBytes(1700, 3)}};
   return files;
+}
+
+// Relative path -> bytes, as MakeFolder takes them.
+using PictureList = std::vector<std::pair<std::string, std::string>>;
+// Path below the gallery's root, with '\' before each name -> bytes.
+using PictureMap = std::map<std::string, std::string>;
+
+// `count` pictures named p0.jpg, p1.jpg and so on; picture i is made from seed first_seed + i,
+// so lists with seeds apart hold other bytes under the same names.
+PictureList NumberedPictures(int count, int first_seed = 0) {
+  PictureList files;
+  for (int i = 0; i < count; ++i)
+    files.push_back({"p" + std::to_string(i) + ".jpg", tess_test::NoiseBytes(1500, first_seed + i)});
+  return files;
+}
+
+// What ReadPictures gives for an ungrouped gallery of a folder that holds `files`.
+PictureMap AsStored(const PictureList& files) {
+  PictureMap stored;
+  for (const auto& [path, bytes] : files) {
+    std::string key = "\\" + path;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    stored.emplace(key, bytes);
+  }
+  return stored;
+}
+
+// Every file node below the gallery, in pre-order.
+std::vector<VNode*> FileNodes(VNode* gallery) {
+  std::vector<VNode*> files;
+  for (VNode* n = VNode_NextPreOrder(gallery, gallery, nullptr); n; n = VNode_NextPreOrder(n, gallery, nullptr))
+    if (n->kind == VNODE_FILE) files.push_back(n);
+  return files;
+}
+
+// Reads every picture of the gallery through its own node path. One that cannot be read fails
+// the test and is left out.
+PictureMap ReadPictures(VNode* gallery) {
+  PictureMap read;
+  for (VNode* n : FileNodes(gallery)) {
+    // SnapNodePath with true gives the full virtual path that LoadFileBytes resolves to a database
+    // row.
+    const std::string path = catalogue::SnapNodePath(n, true);
+    ByteBuffer buffer;
+    size_t count = 0;
+    if (!catalogue::LoadFileBytes(path, buffer, count)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    // The source text in front is the same for all pictures of one gallery.
+    read.emplace(path.substr(gallery->file->source.size()),
+                 std::string(reinterpret_cast<char*>(buffer.data.get()), count));
+  }
+  return read;
+}
+
+// The gallery still lists `listed` pictures, but none of them can be read.
+void ExpectNoneReads(VNode* gallery, int listed) {
+  const std::vector<VNode*> files = FileNodes(gallery);
+  EXPECT_EQ(static_cast<int>(files.size()), listed);
+  for (VNode* n : files) {
+    const std::string path = catalogue::SnapNodePath(n, true);
+    ByteBuffer buffer;
+    size_t count = 0;
+    EXPECT_FALSE(catalogue::LoadFileBytes(path, buffer, count)) << path;
+  }
 }
 
 class NewGalleryTest : public SnapCentreTest, public ::testing::WithParamInterface<GalleryCase> {
@@ -101,22 +169,23 @@
   // A gallery starts ready with no vault source, even when the snap it was copied from is locked.
   EXPECT_TRUE(gallery->file->vault_source.empty());
   std::vector<std::string> read, expected;
-  // Visits every node below the gallery in pre-order and reads only the file nodes.
-  for (VNode* n = VNode_NextPreOrder(gallery, gallery, nullptr); n; n = VNode_NextPreOrder(n, gallery, nullptr)) {
-    if (n->kind != VNODE_FILE) continue;
-    std::string path = catalogue::SnapNodePath(n, true);
-    ByteBuffer buffer;
-    size_t count = 0;
-    // SnapNodePath with true gives the full virtual path that LoadFileBytes resolves to a database
-    // row.
-    ASSERT_TRUE(catalogue::LoadFileBytes(path, buffer, count)) << path;
-    read.emplace_back(reinterpret_cast<char*>(buffer.data.get()), count);
-  }
+  for (const auto& [path, bytes] : ReadPictures(gallery)) read.push_back(bytes);
   for (const auto& [path, bytes] : Pictures()) expected.push_back(bytes);
   std::sort(read.begin(), read.end());
   std::sort(expected.begin(), expected.end());
   // The contents are compared after sorting, so the order and folders of the nodes do not matter.
   EXPECT_EQ(read, expected);
+
+  // Grouped by two, the three pictures fill one folder and begin a second. Ungrouped, each stays
+  // where the source has it: in x, in y and at the root.
+  std::map<const VNode*, int> files_in;
+  for (VNode* n : FileNodes(gallery)) ++files_in[n->parent];
+  std::vector<int> sizes;
+  for (const auto& [folder, files] : files_in) sizes.push_back(files);
+  std::sort(sizes.begin(), sizes.end());
+  const std::vector<int> expected_sizes =
+      c.per_folder == 0 ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 2};
+  EXPECT_EQ(sizes, expected_sizes);
 
   // The catalogue as a restart reads it.
   VFile stored;
@@ -144,9 +213,8 @@
     SnapCentreTest::SetUp();
     centre_->LoadAll();
   }
-  VNode* FolderSnap(const std::string& name, int pictures) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < pictures; ++i) files.push_back({"p" + std::to_string(i) + ".jpg", tess_test::NoiseBytes(1500, i)});
+  VNode* FolderSnap(const std::string& name, int pictures, int first_seed = 0) {
+    const PictureList files = NumberedPictures(pictures, first_seed);
     VNode* snap = centre_->CreateSnap(MakeFolder(name, files).c_str(), nullptr, Group("HDisk"));
     RunQueued();
     return snap;
@@ -174,6 +242,11 @@
 TEST_F(GalleryFillTest, AFillEndedBeforeItsCommitLeavesNoCatalogue) {
   VNode* source = FolderSnap("src", 3);
   ASSERT_NE(source, nullptr);
+  // A gallery filled before the failing one, with other bytes under the same names.
+  const std::string good_db = (work_.path() / "good.db").string();
+  VNode* good = centre_->CreateGallery(nullptr, nullptr, FolderSnap("good", 2, 10), good_db.c_str(), 0);
+  ASSERT_NE(good, nullptr);
+  RunQueued();
   // Two pictures under one record key: the second is refused.
   VNode* twin = VNode_AddChild(source, "p0.jpg", VNODE_FILE);
   twin->size = 1500;
@@ -190,6 +263,11 @@
   Restart();
   // After the new start, no gallery named <src> is loaded.
   EXPECT_EQ(GalleryNamed("<src>"), nullptr);
+  // The start did load galleries: the earlier one is there with its own pictures.
+  good = GalleryNamed("<good>");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(ReadPictures(good), AsStored(NumberedPictures(2, 10)));
+  catalogue::ReleaseCachedSource(good->file->source);
 }
 
 // At start, a gallery whose database is there but holds none of the pictures its catalogue
@@ -214,12 +292,14 @@
     int pictures;
     std::function<void(const std::string&)> change;
     bool loads;
+    // Whether every picture the loaded gallery lists can be read after the start.
+    bool reads;
   } cases[] = {
-      {"database whole", 2, [](const std::string&) {}, true},
-      {"picture table empty", 2, rebuilt(true), false},
-      {"no picture table", 2, rebuilt(false), false},
-      {"database missing", 2, [](const std::string& db) { fs::remove(db); }, true},
-      {"a gallery of no pictures", 0, rebuilt(true), true},
+      {"database whole", 2, [](const std::string&) {}, true, true},
+      {"picture table empty", 2, rebuilt(true), false, false},
+      {"no picture table", 2, rebuilt(false), false, false},
+      {"database missing", 2, [](const std::string& db) { fs::remove(db); }, true, false},
+      {"a gallery of no pictures", 0, rebuilt(true), true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -240,6 +320,13 @@
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(SnapGetState(gallery) == SNAP_READY, c.loads);
     EXPECT_EQ(fs::exists(catalogue), c.loads);
+    if (c.reads) {
+      EXPECT_EQ(ReadPictures(gallery), AsStored(NumberedPictures(c.pictures)));
+    } else if (c.loads) {
+      ExpectNoneReads(gallery, c.pictures);
+      // Trying to read must not make an empty database in place of the missing one.
+      EXPECT_FALSE(fs::exists(db));
+    }
     // A set-aside catalogue lands in [(broken)] beside it, under its file name plus the suffix
     // given here.
     EXPECT_EQ(fs::exists(fs::path(catalogue).parent_path() / "[(broken)]" / (fs::path(catalogue).filename().string() + "-1700000000-0")), !c.loads);
@@ -249,6 +336,28 @@
     EXPECT_EQ(GalleryNamed("<" + name + ">") != nullptr, c.loads);
     ++n;
   }
+}
+
+// The pictures of both galleries have the same names, so only the database tells them apart.
+// Losing one database leaves the other gallery as it was.
+TEST_F(GalleryFillTest, GalleriesWithTheSamePictureNamesReadTheirOwnDatabases) {
+  const std::string first_db = (work_.path() / "first.db").string();
+  const std::string second_db = (work_.path() / "second.db").string();
+  VNode* first = centre_->CreateGallery(nullptr, nullptr, FolderSnap("first", 2), first_db.c_str(), 0);
+  ASSERT_NE(first, nullptr);
+  RunQueued();
+  VNode* second = centre_->CreateGallery(nullptr, nullptr, FolderSnap("second", 2, 10), second_db.c_str(), 0);
+  ASSERT_NE(second, nullptr);
+  RunQueued();
+  EXPECT_EQ(ReadPictures(first), AsStored(NumberedPictures(2)));
+  EXPECT_EQ(ReadPictures(second), AsStored(NumberedPictures(2, 10)));
+  // Only the first reader is closed; the second stays in the cache.
+  catalogue::ReleaseCachedSource(first->file->source);
+  ASSERT_TRUE(fs::remove(first_db));
+  ExpectNoneReads(first, 2);
+  EXPECT_EQ(ReadPictures(second), AsStored(NumberedPictures(2, 10)));
+  catalogue::ReleaseCachedSource(first->file->source);
+  catalogue::ReleaseCachedSource(second->file->source);
 }
 
 // A "%s" in the database's path or in the source snap's name is only text: the gallery keeps
@@ -268,6 +377,8 @@
   ASSERT_EQ(RunQueued(), 1);
   EXPECT_STREQ(gallery->name, "<50%sale>");
   EXPECT_EQ(gallery->file->source, "<direct@:=" + db + ">");
+  // Each picture comes back under the path it has in the source folder.
+  EXPECT_EQ(ReadPictures(gallery), AsStored(Pictures()));
   SearchSpec everything;
   everything.recursive = true;
   // A recursive listing finds all 3 pictures.
